The tests of the caption button's state copy and user-block copies pass too easily. Two buttons that share the same sounds are compared through the same copy, so a field that saving and loading both forget goes unnoticed, and the fill colour is not looked at. The user-block cases do not see bytes written past the smaller size. Please pin down what the state copy carries, field by field, that a button loaded from it behaves accordingly on its own canvas, and exactly which bytes a user-block copy moves. The existing checks must stay as strict.

The state copy is how one caption button takes over another's look and behaviour, and the user-block copies let a caller read or write a block that the button owns. Both are plain byte copies, so their typical mistakes are a forgotten field or a wrong length. The present tests are weak against exactly these two mistakes.

In StateCopyRestoresTheSameButton, button a gets its values, its state goes into saved, b loads it, and b's own state is compared with saved by memcmp. Both blocks come from the same saving code. If a field is missing there, it is missing from both blocks, and memcmp still answers 0. The comparison proves that what was saved comes back, but not that everything was saved.

The getter checks close part of that gap, but not all of it. After the load the test reads the caption, the x of its origin, the look kind, the border colour and the matte, but not the y of the origin. It also sets a fill colour of 0x123456 on a and does not ask b for it. The command and the sounds have no getter at all, so for them the bytes are the only evidence.

The sounds show a second hole. The fixture's Button gives each button 29001, 29002 and 29003, and the test changes the sounds on neither a nor b. Suppose loading ignored the press sound: b would still save 29002, because it had that value before the load, and the test would pass. A value that both buttons share cannot show that the copy carried it.

I therefore want a button whose settings differ from those of a plain one, and a case per setting. Dress gives a button the values that the present test uses, plus the sounds 29011 to 29013. Each case then changes a single setting of a dressed button and asks two things: that its copy differs from the plain dressed copy, and that a fresh button which loads it saves the same bytes again. The first question catches a field that saving forgets, and the second catches one that loading forgets.

Take the press sound as the example. Under the present lines the value 29002 sits on both sides and nothing is learned. Under the new ones the dressed copy holds 29012 and the changed one holds 29022. If saving dropped the field, the two copies would be equal and FirstDifference would return 384, which fails the EXPECT_LT. If loading dropped it, the fresh button would still save 29002 and the EXPECT_EQ would fail at the offset of that field.

The fill colour needs a little more. Setting it probably also switches the look kind away from the picture, so the bytes could differ through the look kind alone. For this reason the loop also compares GetFillColor and GetLookKind of the fresh button with those of the changed one. The caption case has a trap of its own: a shorter text might leave old bytes behind its end in the saved field, and I have not checked whether it does. The replacement caption has the same byte length as the first, so the case does not depend on that.

I considered asserting the offset of each field instead, but that would write the whole layout into the test a second time and say little about whether a load works. Only the caption field's place, right after the look kind, is already used by a test, and it stays the only one. FirstDifference still reports an offset when a comparison fails, which says more than a non-zero memcmp.

Bytes alone do not show that the loaded values are used, so one test drives a loaded button with the pointer. Button a at x 50 gets the command kFire + 5, its own sounds and the delete-parent flag; b at x 150 loads its state and is linked into a box. Moving over b and away must play 29011 and 29013. Clicking must deliver kFire + 5 and remove b's canvas and its box, while a's canvas stays. That last check matters because a copy that carried the canvas id would make b delete the wrong entity.

The block itself deserves a check too. The state copy is documented as 384 bytes with the rest zero, so two saves of the same button into blocks filled beforehand with 0x00 and 0xEE must be equal. A longer buffer must keep its sixteen 0xEE bytes behind the copy.

The test with the unterminated caption only looks at the caption. I dress the button there as well, load the damaged block, and expect the origin 4, 5 and a new copy that equals the block once the caption's last byte is zero again. This pins that cutting the text leaves the following fields alone.

In the user-block test the four cases run one after another on the same block. Setting from a buffer of 2 should turn "abcdefgh" into "zzcdefgh", but the present loop only checks that copied is 2. The next case writes eight z's over everything, so a copy that moved too many bytes would be covered up. In the same way, getting into a buffer of 16 compares only the first 8 bytes. With a new block for each case and the expected text of both the buffer and the block, a stray byte on either side becomes visible: the 16-byte get must end in eight untouched z's.

Two further points concern the ownership of that block. It must be a copy that the caller's later writes do not reach, and loading another button's state must leave the pointer, the size and the content in place, since two owners would free it twice. A button that has no block must report 0 bytes moved for both codes and leave the caller's buffer as it was.

Everything stays inside the test's own helpers and uses setters and getters that the button already has, so no other file is affected. The comment about codes 75 and 76 currently stands above the fitted-caption test, where it explains nothing; it belongs above the user-block cases, so it goes there. I have not run any of this. The expectations follow from the documented contract of the copies and from the pointer behaviour that the existing cases already rely on.

@@ -1,10 +1,13 @@
 // The caption button on a 200 x 100 screen: its looks and sounds as the pointer plays over it,
-// the one-shot click with and without the delete-parent flag, the hot key, the state and
-// user-block copies and the caption limit.
+// the one-shot click with and without the delete-parent flag, the hot key, the state copy field
+// by field, the user-block copies byte by byte and the caption limit.
 #include "engine/controls/advanced_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +42,49 @@
  public:
   KeptButton() { m_deleteOnClick = false; }
 };
+
+// A button's state copy, made in a block that held `before` in every byte.
+using StateCopy = std::array<std::uint8_t, AdvancedButton::kStateSize>;
+StateCopy StateOf(const AdvancedButton& button, std::uint8_t before = 0) {
+  StateCopy copy;
+  copy.fill(before);
+  button.SaveState(copy.data());
+  return copy;
+}
+
+// The offset of the first byte in which two copies differ; kStateSize when they are the same.
+std::size_t FirstDifference(const StateCopy& a, const StateCopy& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The bytes of the button's user block; the button must have one.
+std::string BlockOf(const AdvancedButton& button) {
+  return std::string(static_cast<const char*>(button.GetUserBlock()), button.GetUserBlockSize());
+}
+
+// The 60 x 30 frame that lies y pixels down a picture.
+ImageFrameRef Picture(UINT id, int y) {
+  ImageFrameRef frame;
+  frame.id = id;
+  frame.y = y;
+  frame.width = 60;
+  frame.height = 30;
+  return frame;
+}
+
+// Gives the button settings that a new button of the fixture does not have.
+void Dress(AdvancedButton& button) {
+  button.SetCaption(4, 5, "确定 OK", 0);
+  button.SetFillColor(0x123456, 0);
+  button.SetBorderColor(0x654321, 0);
+  button.SetDrawColorKey(0x010203);
+  button.SetHotKey(13);
+  button.SetUserValue(-7);
+  button.SetDeleteParent(1);
+  button.SetCommand(kFire + 1, reinterpret_cast<void*>(0x1234), 42);
+  button.SetSounds(29011, 29012, 29013);
+  button.SetImage(Picture(9, 30), 12.5, 0.75, 0);
+}
 
 class AdvancedButtonTest : public enginetest::LoggedTest {
  protected:
@@ -71,6 +117,11 @@
     button->CreateShown(target->GetControlId(), kFire, nullptr, x, 50, 60, 30, 1);
     button->SetSounds(29001, 29002, 29003);
     return button;
+  }
+  // The button's answer to an event handed to it directly.
+  static int Send(AdvancedButton* button, UINT code, void* data) {
+    ControlEvent event{code, data};
+    return button->OnEvent(&event);
   }
   double Blend(UINT entityId) {
     Entity* e = game.Engine().FindEntity(entityId);
@@ -326,33 +377,18 @@
 
 TEST_F(AdvancedButtonTest, StateCopyRestoresTheSameButton) {
   CountedButton* a = Button(50);
-  a->SetCaption(4, 5, "确定 OK", 0);
-  a->SetFillColor(0x123456, 0);
-  a->SetBorderColor(0x654321, 0);
-  a->SetDrawColorKey(0x010203);
-  a->SetHotKey(13);
-  a->SetUserValue(-7);
-  a->SetDeleteParent(1);
-  a->SetCommand(kFire + 1, reinterpret_cast<void*>(0x1234), 42);
-  ImageFrameRef frame;
-  frame.id = 9;
-  frame.y = 30;
-  frame.width = 60;
-  frame.height = 30;
-  a->SetImage(frame, 12.5, 0.75, 0);
-  std::uint8_t saved[AdvancedButton::kStateSize];
-  std::memset(saved, 0xEE, sizeof saved);
-  ControlEvent get{CEV_GET_STATE, saved};
-  EXPECT_EQ(a->OnEvent(&get), 0);
+  Dress(*a);
+  StateCopy saved;
+  saved.fill(0xEE);
+  EXPECT_EQ(Send(a, CEV_GET_STATE, saved.data()), 0);
 
   CountedButton* b = Button(150);
-  ControlEvent set{CEV_SET_STATE, saved};
-  EXPECT_EQ(b->OnEvent(&set), 0);
-  std::uint8_t again[AdvancedButton::kStateSize];
-  b->SaveState(again);
-  EXPECT_EQ(std::memcmp(saved, again, sizeof saved), 0);
+  EXPECT_EQ(Send(b, CEV_SET_STATE, saved.data()), 0);
+  EXPECT_EQ(FirstDifference(StateOf(*b, 0x55), saved), AdvancedButton::kStateSize);
   EXPECT_STREQ(b->GetCaption(), "确定 OK");
   EXPECT_EQ(b->GetCaptionOrigin().x, 4);
+  EXPECT_EQ(b->GetCaptionOrigin().y, 5);
+  EXPECT_EQ(b->GetFillColor(), a->GetFillColor());
   EXPECT_EQ(b->GetLookKind(), AdvancedButton::LOOK_IMAGE);
   EXPECT_EQ(b->GetBorderColor(), 0x654321u);
   EXPECT_EQ(b->GetMatte(), 0x010203u);
@@ -364,7 +400,96 @@
   EXPECT_EQ(b->CaptionEntity()->GetBoundControl(), b->GetControlId());
 }
 
-// Codes 75 and 76 move at most the smaller of the two sizes; the block is freed with the button.
+// One setting of a dressed button changed at a time: the copy tells it from the plain dressed
+// button (saving does not forget it), and a fresh button takes it over (loading does not either).
+TEST_F(AdvancedButtonTest, TheStateCopyCarriesEachSetting) {
+  struct Case {
+    const char* name;
+    void (*change)(AdvancedButton&);
+  } cases[] = {
+      // As long as the dressed button's caption.
+      {"caption", [](AdvancedButton& b) { b.SetCaption(4, 5, "取消 OK", 0); }},
+      {"caption x", [](AdvancedButton& b) { b.SetCaption(6, 5, "确定 OK", 0); }},
+      {"caption y", [](AdvancedButton& b) { b.SetCaption(4, 7, "确定 OK", 0); }},
+      {"matte", [](AdvancedButton& b) { b.SetDrawColorKey(0x010204); }},
+      {"fill colour", [](AdvancedButton& b) { b.SetFillColor(0x123457, 0); }},
+      {"border colour", [](AdvancedButton& b) { b.SetBorderColor(0x654322, 0); }},
+      {"hot key", [](AdvancedButton& b) { b.SetHotKey(14); }},
+      {"user value", [](AdvancedButton& b) { b.SetUserValue(-8); }},
+      {"delete-parent flag", [](AdvancedButton& b) { b.SetDeleteParent(0); }},
+      {"command", [](AdvancedButton& b) { b.SetCommand(kFire + 2, reinterpret_cast<void*>(0x1234), 42); }},
+      {"command arg", [](AdvancedButton& b) { b.SetCommand(kFire + 1, reinterpret_cast<void*>(0x1235), 42); }},
+      {"command target", [](AdvancedButton& b) { b.SetCommand(kFire + 1, reinterpret_cast<void*>(0x1234), 43); }},
+      {"enter sound", [](AdvancedButton& b) { b.SetSounds(29021, 29012, 29013); }},
+      {"press sound", [](AdvancedButton& b) { b.SetSounds(29011, 29022, 29013); }},
+      {"leave sound", [](AdvancedButton& b) { b.SetSounds(29011, 29012, 29023); }},
+      {"picture", [](AdvancedButton& b) { b.SetImage(Picture(10, 30), 12.5, 0.75, 0); }},
+      {"picture frame", [](AdvancedButton& b) { b.SetImage(Picture(9, 60), 12.5, 0.75, 0); }},
+      {"picture angle", [](AdvancedButton& b) { b.SetImage(Picture(9, 30), 13.5, 0.75, 0); }},
+      {"picture blend", [](AdvancedButton& b) { b.SetImage(Picture(9, 30), 12.5, 0.5, 0); }},
+  };
+  CountedButton* plain = Button();
+  Dress(*plain);
+  const StateCopy dressed = StateOf(*plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedButton* changed = Button();
+    Dress(*changed);
+    c.change(*changed);
+    const StateCopy saved = StateOf(*changed);
+    EXPECT_LT(FirstDifference(saved, dressed), AdvancedButton::kStateSize);
+    CountedButton* fresh = Button(150);
+    fresh->LoadState(saved.data());
+    EXPECT_EQ(FirstDifference(StateOf(*fresh), saved), AdvancedButton::kStateSize);
+    // A new fill colour may change the look kind too, so both are asked for by name.
+    EXPECT_EQ(fresh->GetLookKind(), changed->GetLookKind());
+    EXPECT_EQ(fresh->GetFillColor(), changed->GetFillColor());
+  }
+}
+
+// Every byte of the block is written, whatever it held, and none behind it.
+TEST_F(AdvancedButtonTest, TheStateCopyFillsItsBlockAndNoMore) {
+  CountedButton* button = Button();
+  Dress(*button);
+  EXPECT_EQ(FirstDifference(StateOf(*button, 0x00), StateOf(*button, 0xEE)), AdvancedButton::kStateSize);
+  std::vector<std::uint8_t> longer(AdvancedButton::kStateSize + 16, 0xEE);
+  button->SaveState(longer.data());
+  EXPECT_EQ(std::count(longer.begin() + AdvancedButton::kStateSize, longer.end(), 0xEE), 16);
+}
+
+// A loaded button plays the copy's sounds, fires the copy's command and follows the copy's
+// delete-parent flag, all on its own canvas: the button the copy came from stays.
+TEST_F(AdvancedButtonTest, ALoadedButtonActsAsItsCopySays) {
+  EngineCore& core = game.Engine();
+  CountedButton* a = Button(50);
+  a->SetCommand(kFire + 5, nullptr, target->GetControlId());
+  a->SetSounds(29011, 29012, 29013);
+  a->SetDeleteParent(1);
+  CountedButton* b = Button(150);
+  const UINT entityA = a->CaptionEntity()->GetId();
+  const UINT entityB = b->CaptionEntity()->GetId();
+  b->LoadState(StateOf(*a).data());
+
+  input->OnMouseMove(150, 50, 0);
+  input->OnMouseMove(100, 50, 0);  // between the two buttons
+  EXPECT_EQ(sounds, (std::vector<int>{29011, 29013}));
+  sounds.clear();
+
+  Entity* box = core.CreateEntity(ENTITY_BASE, "box", 100, 50, 200, 100, 0.0, 0, 1, 1.0);
+  box->AddToScreen(core.GetScreen(), 3);
+  const UINT boxId = box->GetId();
+  core.LinkChildEntity(boxId, entityB, 0x1802F);
+  input->OnMouseMove(150, 50, 0);
+  input->OnLButtonDown(150, 50, 0);
+  EXPECT_EQ(sounds, (std::vector<int>{29011, 29012}));
+  input->OnLButtonUp(150, 50, 0);
+  EXPECT_EQ(target->events, (std::vector<UINT>{kFire + 5}));
+  EXPECT_EQ(core.FindEntity(entityB), nullptr);
+  EXPECT_EQ(core.FindEntity(boxId), nullptr);
+  EXPECT_NE(core.FindEntity(entityA), nullptr);
+  EXPECT_EQ(CountedButton::deleted, 1);
+}
+
 // A fitted caption's origin: "OK" on 60 x 30 gets size 20 and lies 13 from the left and 5 from
 // the top. A caption taken away leaves nothing of itself on a button without a fill or picture.
 TEST_F(AdvancedButtonTest, AFittedCaptionIsPlacedAndARefreshStartsFromAClearCanvas) {
@@ -388,42 +513,82 @@
 // of 255 bytes, never one that runs on into the fields after it.
 TEST_F(AdvancedButtonTest, AStateCaptionWithoutItsEndIsCut) {
   CountedButton* a = Button();
-  std::uint8_t saved[AdvancedButton::kStateSize];
-  a->SaveState(saved);
-  std::memset(saved + 4, 'a', AdvancedButton::kCaptionBytes + 1);
-  a->LoadState(saved);
+  Dress(*a);
+  StateCopy saved = StateOf(*a);
+  std::memset(saved.data() + 4, 'a', AdvancedButton::kCaptionBytes + 1);
+  a->LoadState(saved.data());
   EXPECT_EQ(std::string(a->GetCaption()), std::string(AdvancedButton::kCaptionBytes, 'a'));
-}
-
+  // The fields after it are as they were, and a new copy has the caption's end again.
+  EXPECT_EQ(a->GetCaptionOrigin().x, 4);
+  EXPECT_EQ(a->GetCaptionOrigin().y, 5);
+  saved[4 + AdvancedButton::kCaptionBytes] = 0;
+  EXPECT_EQ(FirstDifference(StateOf(*a), saved), AdvancedButton::kStateSize);
+}
+
+// Codes 75 and 76 move at most the smaller of the two sizes and leave the bytes past it alone, in
+// the caller's buffer and in the block; the block is freed with the button.
 TEST_F(AdvancedButtonTest, UserBlockCopiesCarryTheirSize) {
   CountedButton* button = Button();
   const char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  button->SetUserBlock(block, sizeof block);
   struct Case {
     const char* name;
     UINT code;
     UINT size;
     UINT copied;
+    std::string bufferAfter;  // all 'z' before
+    std::string blockAfter;   // "abcdefgh" before
   } cases[] = {
-      {"get into a smaller buffer", CEV_GET_USERDATA, 3, 3},
-      {"get into a larger buffer", CEV_GET_USERDATA, 16, 8},
-      {"set from a smaller buffer", CEV_SET_USERDATA, 2, 2},
-      {"set from a larger buffer", CEV_SET_USERDATA, 16, 8},
+      {"get into a smaller buffer", CEV_GET_USERDATA, 3, 3, "abc", "abcdefgh"},
+      {"get into a buffer of its size", CEV_GET_USERDATA, 8, 8, "abcdefgh", "abcdefgh"},
+      {"get into a larger buffer", CEV_GET_USERDATA, 16, 8, "abcdefghzzzzzzzz", "abcdefgh"},
+      {"set from a smaller buffer", CEV_SET_USERDATA, 2, 2, "zz", "zzcdefgh"},
+      {"set from a larger buffer", CEV_SET_USERDATA, 16, 8, std::string(16, 'z'), "zzzzzzzz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    button->SetUserBlock(block, sizeof block);
     std::vector<char> buffer(c.size, 'z');
     ButtonUserBlockCopy copy{buffer.data(), c.size};
-    ControlEvent event{c.code, &copy};
-    EXPECT_EQ(button->OnEvent(&event), 0);
+    EXPECT_EQ(Send(button, c.code, &copy), 0);
     EXPECT_EQ(copy.copied, c.copied);
-    if (c.code == CEV_GET_USERDATA) {
-      EXPECT_EQ(std::memcmp(buffer.data(), button->GetUserBlock(), c.copied), 0);
-    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bufferAfter);
+    EXPECT_EQ(BlockOf(*button), c.blockAfter);
   }
   EXPECT_EQ(std::string(static_cast<const char*>(button->GetUserBlock()), 8), "zzzzzzzz");
-  ControlEvent none{CEV_GET_USERDATA, nullptr};
-  EXPECT_EQ(button->OnEvent(&none), 0);
+  EXPECT_EQ(Send(button, CEV_GET_USERDATA, nullptr), 0);
+}
+
+// The block is the button's own copy: later writes of the caller do not reach it, a new block
+// takes its place with its own size, and another button's state copy leaves it alone.
+TEST_F(AdvancedButtonTest, TheUserBlockIsTheButtonsOwn) {
+  CountedButton* button = Button();
+  char data[3] = {'o', 'n', 'e'};
+  button->SetUserBlock(data, sizeof data);
+  data[0] = 'x';
+  EXPECT_EQ(BlockOf(*button), "one");
+  button->SetUserBlock("second", 6);
+  EXPECT_EQ(BlockOf(*button), "second");
+
+  CountedButton* other = Button(150);
+  other->SetUserBlock("other block", 11);
+  const void* own = button->GetUserBlock();
+  button->LoadState(StateOf(*other).data());
+  EXPECT_EQ(button->GetUserBlock(), own);
+  EXPECT_EQ(BlockOf(*button), "second");
+  EXPECT_EQ(BlockOf(*other), "other block");
+}
+
+TEST_F(AdvancedButtonTest, WithoutAUserBlockNothingMoves) {
+  CountedButton* button = Button();
+  for (UINT code : {CEV_GET_USERDATA, CEV_SET_USERDATA}) {
+    SCOPED_TRACE(code);
+    char buffer[4] = {'z', 'z', 'z', 'z'};
+    ButtonUserBlockCopy copy{buffer, sizeof buffer};
+    Send(button, code, &copy);
+    EXPECT_EQ(copy.copied, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzzz");
+    EXPECT_EQ(button->GetUserBlockSize(), 0u);
+  }
 }
 
 TEST_F(AdvancedButtonTest, CaptionsKeep255BytesEndingOnACharacter) {
